The food table tests look products up only through their own helper, so FoodTable::find, the lookup that the class offers to the program, has no check here. Please cover it. In the built-in table it should return the stored product for every product name, and null for a group's name or a name the table lacks. A table without groups should also give null. In tables read by fromTsv, a skipped short line should leave nothing to find, and a repeated name should give its first product. A broken lookup would otherwise go unnoticed by these tests.

The comment at the top of the file calls findProduct the one lookup the tests share, and that describes the gap well. findProduct is a local helper that walks FoodTable::builtIn().groups() itself and compares names. FoodTable has its own public lookup, find, documented as returning the first product of a name, or null. Nothing in these tests calls it, so they check the table's data but not the way the class hands a product out by name.

The consequence shows in tellingRows. For the product "Бобы" in the group "Бобовые", the present lines call findProduct, verify the pointer, compare the group and then compare the cells. If FoodTable::find returned null for "Бобы", or the product next to it, that row would still pass. With the new check, FoodTable::builtIn().find("Бобы") must equal the pointer that findProduct gave, so either fault fails the row before its cells are compared.

The tempting shortcut is to drop findProduct and call find everywhere. I decide against it for two reasons. findProduct also reports the group through its second parameter, which find does not offer and which tellingRows needs. More importantly, a test needs a second opinion: if the tests reached products only through find, they would have no separate search to hold its result against. So findProduct stays as it is, and its comment now says why it is kept apart.

The broadest check is a walk over the built-in table that asks find for each product's name and expects the address of that same product. I compare addresses rather than names because a matching name alone would not show that the returned pointer leads into the table. This is safe because groups() returns a const reference and builtIn() returns one table per process, so the loop variable refers to the stored element itself. It also relies on names not repeating in the built-in table, which namesAreDistinct checks separately. On failure the message is the product's name, which is enough to locate the row.

The null side needs its own cases, because a lookup that always returned some product could pass many positive checks. I use a made-up name that says there is no such product, and then the name of every group. Group names are the more interesting input: they are real strings held by the same table, so a search that looked at the wrong member would find them. For "Бобовые" the expected answer is null, since it names a group and not a product. A default-constructed FoodTable has no groups, so even "Бобы" must give null there.

The documented word "first" cannot be tested on the built-in table, precisely because its names are distinct. It needs a small table made with fromTsv. I give it the product x three times, twice in group A with energies 50 and 60 and once in group B with 70, followed by y with 80. find("x") must return the first product of the first group, with the energy text "50". A search that kept overwriting its result would end on "70", and one that took the last match within the first group would give "60". find("y") must give "80", which shows that the search goes on into the second group.

I choose that input so that "first" has only one reading. The first x is both the earliest line and the earliest product in group order, so the test does not settle a question that the class's comment leaves open. The product count of 4 is checked as well, because otherwise the case could pass on a table that had silently dropped the repeats. The comment on fromTsv says that only lines with too few fields are skipped, so repeated names should all be kept.

shortLinesAreReported already counts two groups, two products and one error, and expects the message to start with "line 3". Those counts do not say which products survived. Asking find for "broken" must give null, because a skipped line should leave no product behind. Asking for "y" must give a product whose energy is the text "5", which shows that reading carried on past the bad line and kept the right cells. The energy is compared as text because the table keeps its values as texts.

I leave some behaviour out on purpose. The comment on find does not say how it treats letter case or extra blanks, so I do not pin down lookups with altered spelling. An empty name is also left alone for the same reason. The aim is to hold find to what it promises, not to fix details that nobody has stated.

No production code has to change, and the existing checks keep their expectations. Everything the new tests call is already public: find, groups, productCount, fromTsv and the default constructor. The two comments about findProduct do need attention, since it stops being the only lookup in use. I have not run anything yet; the expectations come from the documented contract of FoodTable and from the checks beside them.

@@ -2,8 +2,9 @@
  * Checks the built-in food table as data. It covers the groups in their fixed order with their
  * product counts, unique names, names spelled exactly as stored, and the text form of every cell.
  * It also checks the physical and energy consistency of every row, a sample of rows compared cell
- * by cell, and how fromTsv reports lines with too few fields. findProduct is the one lookup the
- * tests share; it walks every group of FoodTable::builtIn().
+ * by cell, and how fromTsv reports lines with too few fields. FoodTable::find is checked over the
+ * whole table, for names that are not products and for repeated names. findProduct is the tests'
+ * own lookup; it walks every group of FoodTable::builtIn().
  */
 #include "core/catalogue/foodtable.h"
 #include "core/nutrition/numbertext.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Linear search for the first product with exactly this name. It returns null when none matches
-// and writes the group's name through group only on a match.
+// and writes the group's name through group only on a match. It stays separate from
+// FoodTable::find so that the tests can hold the result of one against the other.
 const FoodTable::Product *findProduct(const QString &name, QString *group = nullptr)
 {
     for (const FoodTable::Group &g : FoodTable::builtIn().groups()) {
@@ -97,6 +99,28 @@
         const auto &fats = FoodTable::builtIn().groups()[2].products;
         QCOMPARE(fats.first().name, QStringLiteral("Жир бараний или говяжий топлёный"));
         QCOMPARE(fats[1].name, QStringLiteral("Шпик свиной (без шкурки)"));
+    }
+
+    void findReachesEveryProduct()
+    {
+        // Addresses are compared: find must give the product that stands in the table itself. As
+        // namesAreDistinct holds, the first product of a name is the only one.
+        const FoodTable &table = FoodTable::builtIn();
+        for (const FoodTable::Group &g : table.groups()) {
+            for (const FoodTable::Product &p : g.products)
+                QVERIFY2(table.find(p.name) == &p, qPrintable(p.name));
+        }
+    }
+
+    void findGivesNullForOtherNames()
+    {
+        const FoodTable &table = FoodTable::builtIn();
+        QVERIFY(!table.find(QStringLiteral("Нет такого продукта")));
+        // A group's name is in the table too, but it names no product.
+        for (const FoodTable::Group &g : table.groups())
+            QVERIFY2(!table.find(g.name), qPrintable(g.name));
+        // A table without groups has nothing to find.
+        QVERIFY(!FoodTable().find(QStringLiteral("Бобы")));
     }
 
     void cellForm()
@@ -224,6 +248,8 @@
         const FoodTable::Product *p = findProduct(product, &foundGroup);
         QVERIFY(p);
         QCOMPARE(foundGroup, group);
+        // The table's own lookup must lead to the same row whose cells are compared below.
+        QVERIFY(FoodTable::builtIn().find(product) == p);
         // Compares cell text, not numbers, so every value must match character for character. That
         // includes the trailing space in the Сыр плавленный row.
         for (int c = 0; c < Nutrients::Count; ++c)
@@ -257,6 +283,27 @@
         QCOMPARE(table.productCount(), 2);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(QLatin1String("line 3")));
+        // The skipped line leaves no product behind, and the line after it is read in full.
+        QVERIFY(!table.find(QStringLiteral("broken")));
+        const FoodTable::Product *y = table.find(QStringLiteral("y"));
+        QVERIFY(y);
+        QCOMPARE(y->values[Nutrients::Energy], QStringLiteral("5"));
+    }
+
+    void findTakesTheFirstOfRepeatedNames()
+    {
+        // The name x repeats within group A and again in group B; the energies tell them apart.
+        const FoodTable table = FoodTable::fromTsv(
+            QStringLiteral("header\nA\tx\t1\t2\t3\t4\t50\nA\tx\t1\t2\t3\t4\t60\n"
+                           "B\tx\t1\t2\t3\t4\t70\nB\ty\t1\t2\t3\t4\t80\n"));
+        QCOMPARE(table.productCount(), 4);
+        const FoodTable::Product *x = table.find(QStringLiteral("x"));
+        QVERIFY(x);
+        QVERIFY(x == &table.groups()[0].products[0]);
+        QCOMPARE(x->values[Nutrients::Energy], QStringLiteral("50"));
+        const FoodTable::Product *y = table.find(QStringLiteral("y"));
+        QVERIFY(y);
+        QCOMPARE(y->values[Nutrients::Energy], QStringLiteral("80"));
     }
 };
 
